The window input test for Left and Right writes out the same press-and-release check by hand for the arrows, A, D and the pad's right button. State that check once so the covered inputs are easy to read. Keep every expectation, and let a failure still name the input.

The test spells out five press-and-release pairs in full: the left arrow, A, D, the right arrow and the pad's right button. Each pair sends a down event through `take` and expects a plus sign with the side's name, then sends the matching up event and expects a minus sign with the same name. Only the event builder, the code and the side differ, yet each code and each side is written twice. A slip in one copy, such as a release sent for the wrong code, is easy to miss among lines that look so alike.

I put the pair into a local lambda, `expectDownUp`, which takes the event builder, the code and the expected name. A table with a loop would suit the four keyboard codes, but the pad button goes through `pad` instead of `keyEvent` and comes after the stick checks, so it would stay a separate copy. Passing the builder as an argument covers both. I also keep two comparisons instead of joining the output of both events into one string. A joined string would accept a press that yields "+left -left " followed by a release that yields nothing, which the present checks reject.

For `SDLK_a`, the present lines expect "+left " for the down event and "-left " for the up event. With the name "left", the lambda builds exactly those two strings and compares them in the same order. For `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` it builds "+right " and "-right ". The order of the inputs must not move either, because the same `in` receives them all, so the pad check stays after the stick has returned to the middle.

The D-pad's left button must stay a plain `take` call, since it is deliberately left down for `releaseAll`. One thing would get worse without care: a failed comparison now reports a line inside the lambda, which is shared by all five inputs. `SCOPED_TRACE` with a short label such as "left arrow" or "pad right" keeps the failing input identifiable. No new test is needed, because the ten existing comparisons still run with the same values.

@@ -160,14 +160,16 @@
             s += std::string(ev.type == Type::KeyDown ? "+" : "-") + keyName(ev.key) + " ";
         return s;
     };
-    EXPECT_EQ(take(keyEvent(SDLK_LEFT, true)), "+left ");
-    EXPECT_EQ(take(keyEvent(SDLK_LEFT, false)), "-left ");
-    EXPECT_EQ(take(keyEvent(SDLK_a, true)), "+left ");
-    EXPECT_EQ(take(keyEvent(SDLK_a, false)), "-left ");
-    EXPECT_EQ(take(keyEvent(SDLK_d, true)), "+right ");
-    EXPECT_EQ(take(keyEvent(SDLK_d, false)), "-right ");
-    EXPECT_EQ(take(keyEvent(SDLK_RIGHT, true)), "+right ");
-    EXPECT_EQ(take(keyEvent(SDLK_RIGHT, false)), "-right ");
+    // Sends a press and then its release: `name` must go down with the one and up with the other.
+    auto expectDownUp = [&](const char* source, auto event, auto code, const std::string& name) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(take(event(code, true)), "+" + name + " ");
+        EXPECT_EQ(take(event(code, false)), "-" + name + " ");
+    };
+    expectDownUp("left arrow", keyEvent, SDLK_LEFT, "left");
+    expectDownUp("A", keyEvent, SDLK_a, "left");
+    expectDownUp("D", keyEvent, SDLK_d, "right");
+    expectDownUp("right arrow", keyEvent, SDLK_RIGHT, "right");
     // The stick: held past the press point, let go only back near the middle.
     EXPECT_EQ(take(axis(12000)), "");
     // 12000 does nothing from rest but 20000 presses, so the press point lies between them. The
@@ -180,8 +182,7 @@
     EXPECT_EQ(take(axis(-32768)), "-right +left ");
     EXPECT_EQ(take(axis(-2000)), "-left ");
     EXPECT_EQ(take(axis(3000)), "");
-    EXPECT_EQ(take(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)), "+right ");
-    EXPECT_EQ(take(pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false)), "-right ");
+    expectDownUp("pad right", pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right");
     // Left is the one key still down when releaseAll runs, hence exactly one event there.
     EXPECT_EQ(take(pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)), "+left ");
     out.clear();
